EngineLink misreads engine lines that are ordinary UCI. In an engine's info lines, a second-best variation or a score marked as a lower or upper bound is reported as the search's own verdict. A score written after the principal variation, or before closing free text, is lost. Only the exact score of the best line should be reported, wherever it stands among the fields.

An engine whose variant list lacks xiangqi is also accepted, and then plays some other game. It should fail during the handshake with a reason the player can understand. An engine that lists no variants must still be accepted.

I start with what `handleInfo` does with a line from the engine. It walks the words and understands `string`, `depth`, `score` and `pv`, and it passes over any other word. If a score has been found, it plays out the variation and emits `info` with the result. The receiver therefore takes every emitted line as the engine's current opinion of the searched position.

Passing over unknown words is right for fields such as a node count, but two of the skipped words change what the line means. The first is `multipv`, which numbers the variations when an engine reports more than one. The second is `lowerbound` or `upperbound`, which says that the score is only a limit reached while the search is still widening its window. Neither word is looked at today, so the fact that would disqualify the line is dropped and the number is passed on.

Take a search that answers `info depth 12 multipv 1 score cp 20 pv h2e2` and then `info depth 12 multipv 2 score cp -35 pv b2e2`. The present code emits 20 and then -35, and the second overwrites the first for anyone who keeps the latest value. With the new code the second line has rank 2 and is not emitted, so 20 stands. Likewise `info depth 14 score cp 61 lowerbound pv h2e2` is emitted today as an exact 61, and it is silent afterwards.

There is a loss in the other direction too. The loop breaks at `pv`, so it never sees anything behind the variation. For `info depth 5 pv h2e2 score cp 20` it leaves with `scored` still false and emits nothing, although UCI does not prescribe an order of fields. A `string` field also makes the function return at once, even when a good score came before the free text.

`SearchInfo` has no field for a bound or a variation number, and it belongs to the interface that the rest of the program uses. Passing such lines on with a marker would mean changing that struct and teaching each receiver about it. The receivers want one verdict per search, so leaving these lines out is the smaller and safer choice. The last exact score simply stays in force until the next exact one arrives.

The option side has a similar blind spot. `handleOption` sets `offersVariant_` as soon as it sees the name `uci_variant`, and it ignores the choices that follow. `handleHandshakeDone` then picks `RankBase::One` and sends the request for xiangqi. An engine that does not know the variant will probably ignore that request and read the position by the rules of another game. The player would then most likely meet a complaint about an illegal move, which says nothing about the real cause.

For `option name UCI_Variant type combo default chess var chess var crazyhouse`, the present code accepts the engine. The new code finds two choices, neither of them xiangqi, and a default that is not xiangqi either, so it calls `fail` with a message saying that the engine does not play Chinese chess. With `var xiangqi` in the list the handshake goes on as before. I treat a line without any `var` as acceptable, because an engine that lists nothing has not denied anything.

I considered clearing `offersVariant_` in that case and carrying on, but that would be worse. The engine would then be treated as one that plays xiangqi natively and counts ranks from zero, and the game would still go wrong later. Failing on the option line itself also needs no new member to carry the finding over to `uciok`. The handler returns directly after `fail`, which matters because a receiver of `failed` may restart or delete the link. `readLines` probably already guards against that after each line, as it must for the other failures.

I want the reading of the text kept apart from what the link does with it. `ReadOption` and `ReadInfo` are therefore plain functions in the unnamed namespace that turn the words into small structs, and `LegalHead` plays the variation out on its own copy of the position. The handlers then only decide what to believe. This fits in one source file, because none of it needs state between lines.

`ReadOption` has to respect that a value can be several words long or missing. It collects words until the next of `default`, `min`, `max` or `var`, and it compares names and choices in lower case. For the skill range it reads only the first word after `min` or `max` as a number. A line with `min 0 max 20` therefore still gives 0 and 20, and a missing or malformed number leaves the link's current limit alone. The swap of reversed limits stays where it is.

`ReadInfo` keeps the strictness about numbers: a `depth` or `score` without a valid number discards the line, and so does a score that is neither `cp` nor `mate`. The same now holds for `multipv`, and also for fields behind the variation, which nobody read before. A line without `multipv` counts as the best line. A line that is only `info string` and free text still produces nothing, because reading stops at `string` with no score found.

Reading on past `pv` needs no list of words that end a variation. The moves are everything after `pv`, and `LegalHead` stops at the first word that is not a legal move. In the example with the score at the end it takes `h2e2`, meets `score` and stops. An illegal move in the middle still cuts the variation there, without suppressing the score.

The bound marker is accepted anywhere in the line before free text, not only directly behind the number. An engine may put win and draw figures between the score and the marker, and a check limited to the next word would let that bound through as exact. The program also runs searches to a fixed depth for its graph and endless ones for analysis. Both probably show the latest score they receive, so a bound slipping through would be visible there.

Tests should feed these lines through a scripted engine. They should pin that variation 2 and both kinds of bound emit nothing, including a bound behind intervening fields, and that a score after `pv` or before `string` arrives with its depth and legal moves. For the handshake they should cover a list with xiangqi, a list without it and no list at all, and expect exactly one `failed` in the second case. The new message goes through `tr`, so it still has to be checked whether a translation catalogue needs an entry for it.

@@ -2,7 +2,9 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "record/Fen.h"
 
@@ -12,6 +14,58 @@
 
 // No sane engine writes a line this long; one that does is not listened to any further.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// The game to be played, as engines that know several variants call it.
+constexpr char kVariant[] = "xiangqi";
+
+// The number standing at `i`; nothing when there is no such word or it is not a number.
+std::optional<int> NumberAt(const QList<QByteArray>& words, qsizetype i) {
+    bool ok = false;
+    const int value = words.value(i).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What an "option" line declares. Names and values are in lower case, for comparing.
+struct OptionLine {
+    QByteArray name;
+    QByteArray preset;  // the default
+    std::optional<int> min;
+    std::optional<int> max;
+    QList<QByteArray> choices;  // each "var" of a combo
+};
+
+// Whether the word opens a field of an "option" line behind its type.
+bool OpensOptionField(const QByteArray& word) {
+    return word == "default" || word == "min" || word == "max" || word == "var";
+}
+
+// option name <words...> type <type> [default x] [min x] [max x] [var x]...
+// Nothing when the name or the type is missing.
+std::optional<OptionLine> ReadOption(const QList<QByteArray>& words) {
+    if (words.size() < 4 || words[1] != "name") return std::nullopt;
+    const qsizetype type = words.indexOf("type", 2);
+    if (type < 0) return std::nullopt;
+    OptionLine option;
+    option.name = words.mid(2, type - 2).join(' ').toLower();
+    for (qsizetype i = type + 1; i < words.size();) {
+        const QByteArray& field = words[i++];
+        // A value may be several words long, or missing.
+        const qsizetype from = i;
+        while (i < words.size() && !OpensOptionField(words[i])) ++i;
+        const QByteArray value = words.mid(from, i - from).join(' ').toLower();
+        if (field == "default") {
+            option.preset = value;
+        } else if (field == "min") {
+            option.min = NumberAt(words, from);
+        } else if (field == "max") {
+            option.max = NumberAt(words, from);
+        } else if (field == "var") {
+            option.choices.append(value);
+        }
+    }
+    return option;
+}
 
 // A word of the engine's, short enough to be shown to the player.
 QString Shown(const QByteArray& word) {
@@ -22,6 +76,65 @@
 
 QString IllegalMove(const QByteArray& word) {
     return EngineLink::tr("象棋引擎给出了不合规则的着法：%1。").arg(Shown(word));
+}
+
+// What an "info" line says of the search, its moves not yet checked.
+struct InfoLine {
+    int depth = 0;
+    int rank = 1;  // "multipv": 1 is the best line, as is one without a number
+    std::optional<int> centipawns;
+    std::optional<int> mateIn;
+    bool bound = false;       // the score is only a lower or an upper bound
+    QList<QByteArray> moves;  // all that follows "pv", other fields included
+};
+
+// Reads the fields of an "info" line in whatever order they come. Nothing when the line gives no
+// score, or a number it needs is missing or malformed.
+std::optional<InfoLine> ReadInfo(const QList<QByteArray>& words) {
+    InfoLine found;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QByteArray& word = words[i];
+        if (word == "string") {
+            break;  // free text to the end of the line
+        } else if (word == "depth" || word == "multipv") {
+            const std::optional<int> value = NumberAt(words, ++i);
+            if (!value) return std::nullopt;
+            (word == "depth" ? found.depth : found.rank) = *value;
+        } else if (word == "score") {
+            const QByteArray kind = words.value(++i);
+            const std::optional<int> value = NumberAt(words, ++i);
+            if (!value) return std::nullopt;
+            if (kind == "cp") {
+                found.centipawns = value;
+            } else if (kind == "mate") {
+                found.mateIn = value;
+            } else {
+                return std::nullopt;
+            }
+        } else if (word == "lowerbound" || word == "upperbound") {
+            // Not always right behind the score: other figures may stand between.
+            found.bound = true;
+        } else if (word == "pv") {
+            found.moves = words.mid(i + 1);
+        }
+    }
+    if (!found.centipawns && !found.mateIn) return std::nullopt;
+    return found;
+}
+
+// The moves as far as they are legal, played out from `line`; the first word that is not a
+// legal move ends them.
+std::vector<Move> LegalHead(Position line, const QList<QByteArray>& words, RankBase base) {
+    std::vector<Move> head;
+    for (const QByteArray& word : words) {
+        const std::optional<UciMove> uci = ParseUciMove(word.toStdString(), base);
+        if (!uci) break;
+        const std::optional<Move> move = StandardMoveOf(line, *uci);
+        if (!move) break;
+        head.push_back(*move);
+        line.make(*move);
+    }
+    return head;
 }
 
 }  // namespace
@@ -234,22 +347,22 @@
 }
 
 void EngineLink::handleOption(const QList<QByteArray>& words) {
-    // option name <words...> type <type> [default x] [min x] [max x] [var x]...
-    if (words.size() < 4 || words[1] != "name") return;
-    const qsizetype type = words.indexOf("type", 2);
-    if (type < 0) return;
-    const QByteArray name = words.mid(2, type - 2).join(' ').toLower();
-    if (name == "uci_variant") {
+    const std::optional<OptionLine> option = ReadOption(words);
+    if (!option) return;
+    if (option->name == "uci_variant") {
+        // An engine that lists its variants without this one would take every position for one
+        // of another game. One that lists none is given the benefit of the doubt.
+        const QByteArray variant(kVariant);
+        if (!option->choices.isEmpty() && !option->choices.contains(variant) &&
+            option->preset != variant) {
+            fail(tr("象棋引擎不会下中国象棋。"));
+            return;
+        }
         offersVariant_ = true;
-    } else if (name == "skill level") {
+    } else if (option->name == "skill level") {
         offersSkill_ = true;
-        for (qsizetype i = type + 1; i + 1 < words.size(); ++i) {
-            bool ok = false;
-            const int value = words[i + 1].toInt(&ok);
-            if (!ok) continue;
-            if (words[i] == "min") skillMin_ = value;
-            if (words[i] == "max") skillMax_ = value;
-        }
+        if (option->min) skillMin_ = *option->min;
+        if (option->max) skillMax_ = *option->max;
         if (skillMin_ > skillMax_) std::swap(skillMin_, skillMax_);
     }
 }
@@ -257,7 +370,7 @@
 void EngineLink::handleHandshakeDone() {
     uciOk_ = true;
     if (!rankOverridden_) rankBase_ = offersVariant_ ? RankBase::One : RankBase::Zero;
-    if (offersVariant_) send("setoption name UCI_Variant value xiangqi");
+    if (offersVariant_) send("setoption name UCI_Variant value " + QByteArray(kVariant));
     send("setoption name Threads value 1");
     if (skill_ && offersSkill_)
         send("setoption name Skill Level value " +
@@ -267,47 +380,16 @@
 
 void EngineLink::handleInfo(const QList<QByteArray>& words) {
     if (running_ == 0 || dropAnswer_ || !searched_) return;
+    const std::optional<InfoLine> line = ReadInfo(words);
+    if (!line) return;
+    // The search's verdict is the exact score of its best line. A bound is a score still being
+    // worked out, and the lines after the first are what the engine would rather not play.
+    if (line->bound || line->rank > 1) return;
     SearchInfo found;
-    bool scored = false;
-    qsizetype pv = words.size();
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QByteArray& word = words[i];
-        bool ok = false;
-        if (word == "string") {
-            return;  // free text to the end of the line
-        } else if (word == "depth") {
-            if (i + 1 >= words.size()) return;
-            found.depth = words[++i].toInt(&ok);
-            if (!ok) return;
-        } else if (word == "score") {
-            if (i + 2 >= words.size()) return;
-            const int value = words[i + 2].toInt(&ok);
-            if (!ok) return;
-            if (words[i + 1] == "cp") {
-                found.centipawns = value;
-            } else if (words[i + 1] == "mate") {
-                found.mateIn = value;
-            } else {
-                return;
-            }
-            scored = true;
-            i += 2;
-        } else if (word == "pv") {
-            pv = i + 1;
-            break;
-        }
-    }
-    if (!scored) return;
-    // The line is kept as far as it is legal, played out on a board of its own.
-    Position line = *searched_;
-    for (qsizetype i = pv; i < words.size(); ++i) {
-        const std::optional<UciMove> uci = ParseUciMove(words[i].toStdString(), rankBase_);
-        if (!uci) break;
-        const std::optional<Move> move = StandardMoveOf(line, *uci);
-        if (!move) break;
-        found.pv.push_back(*move);
-        line.make(*move);
-    }
+    found.depth = line->depth;
+    found.centipawns = line->centipawns;
+    found.mateIn = line->mateIn;
+    found.pv = LegalHead(*searched_, line->moves, rankBase_);
     emit info(running_, found);
 }
 
